The scaleWithRange checks in the shared gain test repeat the same call and comparison three times through one pair of lo and hi variables. Each check should state just its input, gain and expected range, independent of the check before it, with the same expectations.

The scaleWithRange section declares lo and hi once, then makes three calls that write into them, each followed by a comparison of a Signal built from the pair. The cause of the repetition is the interface: scaleWithRange reports its minimum and maximum through two reference parameters, so a check cannot use the call as an expression. Because the variables are shared, the second call also starts from whatever the first one left behind, which a reader has to trace.

I want a small helper beside the existing ones in the anonymous namespace. It takes the gain object, the input values and the factor, and returns the minimum and maximum as a two-element Signal. The helper just above it returns valuesOf (*b), the contents of the buffer, so it does not fit a result that arrives in two separate floats. A lambda inside the test would also work, but a named function next to the other helpers keeps the test body to inputs and expectations.

The point to watch is the starting value of the pair. Today the input 200, 300 with gain 2 enters the call with lo at 1 and hi at 3, and the check expects 400 and 600. With the helper, the same input enters with both at 0 and the expectation is unchanged. The check loses no strength: an implementation that wrongly folded the incoming values into the range would report a minimum of 1 today and 0 with the helper, and both differ from 400.

The negative case behaves the same way. For -300, -150 with gain 1, such an implementation would report a maximum of 600 today and 0 with the helper, where -150 is expected. Starting from 0 therefore exposes the mistake for positive and negative inputs alike. The three inputs, gains and expected pairs stay as they are, still run through the fixture's gain, and the comment that mentions lo and hi needs new wording because those names go away.

@@ -51,6 +51,15 @@
     return valuesOf (*b);
 }
 
+// The minimum and maximum that scaleWithRange reports for `values`.
+Signal rangeAfterScaling (ZGain& gain, const Signal& values, float factor)
+{
+    // 0 lies outside every range tested, so a start value that leaked into the result would show.
+    float minimum = 0.0f, maximum = 0.0f;
+    gain.scaleWithRange (*bufferOf (values), minimum, maximum, factor);
+    return { minimum, maximum };
+}
+
 // Both variants, for the rules they share.
 class BothGains : public ::testing::TestWithParam<bool>
 {
@@ -86,14 +95,10 @@
 
     // The range starts from the first value: values beyond +-100 are reported
     // as they are, not as the +-100 start values.
-    float lo = 0.0f, hi = 0.0f;
-    gain->scaleWithRange (*bufferOf ({ 1.0f, 2.0f, 3.0f }), lo, hi, 1.0f);
-    EXPECT_EQ ((Signal { 1.0f, 3.0f }), (Signal { lo, hi }));
-    gain->scaleWithRange (*bufferOf ({ 200.0f, 300.0f }), lo, hi, 2.0f);
-    // lo and hi come from the scaled values: 200 and 300 times 2.
-    EXPECT_EQ ((Signal { 400.0f, 600.0f }), (Signal { lo, hi }));
-    gain->scaleWithRange (*bufferOf ({ -300.0f, -150.0f }), lo, hi, 1.0f);
-    EXPECT_EQ ((Signal { -300.0f, -150.0f }), (Signal { lo, hi }));
+    EXPECT_EQ ((Signal { 1.0f, 3.0f }), rangeAfterScaling (*gain, { 1.0f, 2.0f, 3.0f }, 1.0f));
+    // The range comes from the scaled values: 200 and 300 times 2.
+    EXPECT_EQ ((Signal { 400.0f, 600.0f }), rangeAfterScaling (*gain, { 200.0f, 300.0f }, 2.0f));
+    EXPECT_EQ ((Signal { -300.0f, -150.0f }), rangeAfterScaling (*gain, { -300.0f, -150.0f }, 1.0f));
 
     auto a = bufferOf ({ 1.0f, 2.0f, 3.0f });
     auto b = bufferOf ({ 3.0f, 4.0f, 5.0f });
